The colour tests check which colour ends up chosen, but not that the colour button reports it. A choice announced twice, or a cancelled colour chooser that still announces something, would pass unnoticed. The tests should pin down that colorChanged is sent once per real change, with the right choice, and not when nothing was chosen or the same choice is set again. They should also cover which cell the open panel marks and focuses, including for a colour outside the grid, and how automatic, plain, system and unknown system colours are displayed.

The colour tests look at the state after an action. colorsFromThePanel picks from the panel and compares the dialog's two colour strings, otherColorsChooser compares the colour offered by the chooser and the resulting text colour string, and keyboardInTheColourGrid ends by comparing button->color() with the expected choice. In these places nothing counts how often the button announces a change. The final state is right whether the announcement came once or three times.

That matters because ColorDropDown promises, in its header, to emit colorChanged when the colour differs. The dialog's strings probably depend on that signal, so a missing emission would show up indirectly in the string comparisons. A superfluous emission would not, because recomputing the same string leaves the same string. The gap is therefore on the side of too many signals, and of signals carrying a wrong intermediate choice.

I want to record the choices themselves and not just a count. QSignalSpy is the usual tool, but it stores arguments as QVariant, and a markup::ColorChoice would then have to be taken out of a QVariant again before it can be compared. A small ColorLog that connects a lambda and appends each choice to a list is simpler, since the variants compare directly with ==. Its receiver is a QObject member declared after the list, so it is destroyed first, and the connection is gone before the list is.

In colorsFromThePanel the log starts just before pickFromPanel, after the dialog has been set up. Take the row that picks color_FF0000 for the text. At present the test checks that the text string is FF0000 and the background string is FFFFFF. With the log it also requires one recorded choice, equal to button->color(). If the button sent automatic and then red, the present checks would still pass, while the new count of two would fail.

otherColorsChooser has a subtler case. It sets red, opens the chooser, sets the chooser to 10, 11, 12 and then accepts or cancels. For the cancelled row the present check is only that the string is still FF0000. A button that announced the tentative colour and then restored red would end with FF0000 too. Creating the log right after the red is set means that the set-up does not count, so the cancelled row must record nothing and the accepted row exactly one choice, the one that 0A0B0C stands for.

The keyboard test gets the same treatment. Its log also starts after setColor(colorFrom(chosen)), so the starting colour is not recorded. The expected count follows from the data: when result equals chosen, nothing may be reported, otherwise one change. No new column is needed for this. Because the count covers the whole time the grid is open, it also guards against arrow keys that choose while they move.

Going through the panel does not cover setColor with an unchanged choice, so that deserves a direct test on a free-standing ColorDropDown. The interesting part is what counts as a difference. The button holds a choice and not a colour value: automatic and plain black look the same but are separate alternatives of the variant, and so are plain red and a system role that happens to be red.

For that test I set the palette's Highlight to red and then go through automatic, black, black, red, red, highlight, highlight, automatic. The button starts on automatic, so the first call must be silent, and each repeated call too. The recorded list must be black, red, highlight, automatic. An implementation that compared displayed colours would skip black after automatic and highlight after red, and the test would catch both. The button is created after the palette is set, so the palette change has no part in what is recorded.

The panel itself also makes a promise that I want to test directly: it marks the chosen colour's button as checked, and it opens with the focus on the chosen cell, or on the other-colours choice when the grid does not hold the colour. The new test therefore uses four kinds of choice: automatic, a plain grid colour, a system colour and 0A0B0C, which I take to be outside the grid. For the last one the list of checked buttons must be empty and the focus must be on otherColorsChoice.

In each of these rows I choose blue first and the row's colour second. Otherwise the automatic row would only see the initial state, and a mark left behind on an old cell could go unnoticed. Returning every checked button, and not just asking whether the expected one is checked, is what makes such a leftover visible: for FF0000 a stale mark would give color_0000FF and color_FF0000 where only color_FF0000 is expected.

I read the marks and the focus while the panel is open, because that is when the user sees them, and it leaves open when exactly the button updates its marks. The panel is opened with Space after waiting for an active window, since a focus check is meaningless in an inactive one. The handler then closes the panel itself, and the test requires that it did not have to be closed by force.

The last gap is in the two static functions. displayColor should give black for the automatic choice, the value itself for a plain colour and the palette's present value for a role. With Highlight set to 0x12, 0x34, 0x56 the name is #123456, and after the palette changes to 0xAB, 0xCD, 0xEF the same choice must give #abcdef. I compare QColor::name() because a failure then prints readable text.

resolveSystemColor is documented to return black for a role that the palette does not have. The values that lie just outside the enumeration are -1 and QPalette::NColorRoles, so the test asks for both and passes the number as the failure message. An unguarded lookup with such a role would probably read something arbitrary or trip an assertion, so this is worth pinning down.

The tests that set the palette rely on the class's restoration of it after each test, so they do not restore it themselves. No existing check has to go or become weaker. The new expectations come from what the header of ColorDropDown states. The one point that rests on inference is that a choice made in the panel goes through the same comparison as setColor, which the name and role of the private pick function make likely.

@@ -65,6 +65,33 @@
     return outcome.shown && found && !outcome.closedByForce;
 }
 
+// The object names of the checked buttons in an open panel, sorted. All of them are returned, so
+// that a mark left behind on an earlier colour is seen as well.
+QStringList checkedChoices(const QWidget *panel)
+{
+    QStringList names;
+    for (auto *button : panel->findChildren<QAbstractButton *>()) {
+        if (button->isChecked())
+            names << button->objectName();
+    }
+    names.sort();
+    return names;
+}
+
+// Records every choice that `dropDown` announces with colorChanged while the log exists. The
+// choices are kept as they are, so they can be compared without a detour through QVariant.
+struct ColorLog {
+    explicit ColorLog(const ColorDropDown *dropDown)
+    {
+        QObject::connect(dropDown, &ColorDropDown::colorChanged, &receiver,
+                         [this](const markup::ColorChoice &color) { colors.append(color); });
+    }
+
+    QList<markup::ColorChoice> colors;
+    // Declared last and so destroyed first, which ends the connection before the list goes.
+    QObject receiver;
+};
+
 } // namespace
 
 class RunningLineDialogTest : public QObject
@@ -89,6 +116,10 @@
     void otherColorsChooser_data();
     void otherColorsChooser();
     void panelChoices();
+    void panelOpensOnTheChosenColor_data();
+    void panelOpensOnTheChosenColor();
+    void colorChangedOnlyForANewChoice();
+    void displayedColors();
     void keyboardInTheColourGrid_data();
     void keyboardInTheColourGrid();
     void okInsertsTagAndHides_data();
@@ -275,9 +306,13 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
+    ColorLog log(button);
     // qPrintable points into a temporary that lives until this whole statement ends. That is long
     // enough, as the panel is opened, used and closed within the call.
     QVERIFY(pickFromPanel(button, qPrintable(choice)));
+    // Every row picks a colour other than the present one, which must be announced exactly once.
+    QCOMPARE(int(log.colors.size()), 1);
+    QVERIFY(log.colors.at(0) == button->color());
     QCOMPARE(dialog.textColorString(), textColorString);
     QCOMPARE(dialog.backgroundColorString(), backgroundColorString);
     child<QLineEdit>(&dialog, "textEdit")->setText(QStringLiteral("Привет"));
@@ -339,6 +374,8 @@
     // The red serves two checks: the chooser must start on it, and it must survive a cancelled
     // chooser.
     colText->setColor(markup::Rgb{255, 0, 0});
+    // Created after the red is set, so only what the chooser leads to is recorded.
+    ColorLog log(colText);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
@@ -364,6 +401,10 @@
 
     QVERIFY(!chooser.closedByForce);
     QCOMPARE(offered, QColor(255, 0, 0));
+    // A cancelled chooser announces nothing, neither the colour tried in it nor the red again.
+    QCOMPARE(int(log.colors.size()), accepted ? 1 : 0);
+    if (accepted)
+        QVERIFY(log.colors.at(0) == colorFrom(textColorString));
     QCOMPARE(dialog.textColorString(), textColorString);
 }
 
@@ -387,6 +428,99 @@
     // The role is passed as the message too, so a failure names the missing swatch.
     for (const char *role : {"Window", "WindowText", "Button", "ButtonText", "Highlight", "HighlightedText"})
         QVERIFY2(panel->findChild<QAbstractButton *>(QStringLiteral("systemColor_") + QLatin1String(role)), role);
+}
+
+void RunningLineDialogTest::panelOpensOnTheChosenColor_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("marked"); // the checked buttons
+    QTest::addColumn<QString>("focused");
+
+    QTest::newRow("automatic") << "auto" << QStringList{"automaticChoice"} << "automaticChoice";
+    QTest::newRow("grid colour") << "FF0000" << QStringList{"color_FF0000"} << "color_FF0000";
+    QTest::newRow("system colour") << "system:Highlight" << QStringList{"systemColor_Highlight"}
+                                   << "systemColor_Highlight";
+    // No cell stands for this colour, so none is marked and the focus goes to the other colours.
+    QTest::newRow("colour outside the grid") << "0A0B0C" << QStringList() << "otherColorsChoice";
+}
+
+void RunningLineDialogTest::panelOpensOnTheChosenColor()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, marked);
+    QFETCH(QString, focused);
+
+    RunningLineDialog dialog;
+    auto *colText = child<ColorDropDown>(&dialog, "textColorBox");
+    QVERIFY(colText);
+    // Blue comes first in every row, so a mark that stays behind on the old colour is noticed.
+    colText->setColor(markup::Rgb{0, 0, 255});
+    colText->setColor(colorFrom(chosen));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    colText->setFocus();
+    QVERIFY(colText->hasFocus());
+
+    QStringList markedWhenOpen;
+    QString focusedWhenOpen;
+    const auto open = [&] { QTest::keyClick(colText, Qt::Key_Space); };
+    const ModalOutcome outcome = withPopup(open, [&](QWidget *panel) {
+        markedWhenOpen = checkedChoices(panel);
+        if (QWidget *focus = QApplication::focusWidget())
+            focusedWhenOpen = focus->objectName();
+        panel->close();
+    });
+    QVERIFY(outcome.shown);
+    QVERIFY(!outcome.closedByForce);
+    QCOMPARE(markedWhenOpen, marked);
+    QCOMPARE(focusedWhenOpen, focused);
+}
+
+void RunningLineDialogTest::colorChangedOnlyForANewChoice()
+{
+    // With a red highlight the system colour and the plain red look the same.
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Highlight, QColor(255, 0, 0));
+    QApplication::setPalette(palette);
+
+    const markup::ColorChoice automatic = markup::AutomaticColor{};
+    const markup::ColorChoice black = markup::Rgb{0, 0, 0};
+    const markup::ColorChoice red = markup::Rgb{255, 0, 0};
+    const markup::ColorChoice highlight = markup::SystemColor{QPalette::Highlight};
+
+    ColorDropDown dropDown;
+    QVERIFY(dropDown.color() == automatic);
+    ColorLog log(&dropDown);
+    // The first call repeats the choice the button starts with. Automatic and black, and red and
+    // the highlight, are different choices although they show the same colour.
+    for (const auto &choice : {automatic, black, black, red, red, highlight, highlight, automatic}) {
+        dropDown.setColor(choice);
+        QVERIFY(dropDown.color() == choice);
+    }
+    const QList<markup::ColorChoice> expected{black, red, highlight, automatic};
+    QVERIFY(log.colors == expected);
+}
+
+void RunningLineDialogTest::displayedColors()
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Highlight, QColor(0x12, 0x34, 0x56));
+    QApplication::setPalette(palette);
+
+    const markup::ColorChoice highlight = markup::SystemColor{QPalette::Highlight};
+    QCOMPARE(ColorDropDown::displayColor(markup::AutomaticColor{}).name(), QStringLiteral("#000000"));
+    QCOMPARE(ColorDropDown::displayColor(markup::Rgb{10, 11, 12}).name(), QStringLiteral("#0a0b0c"));
+    QCOMPARE(ColorDropDown::displayColor(highlight).name(), QStringLiteral("#123456"));
+
+    // The same choice gives the new colour as soon as the palette has changed.
+    palette.setColor(QPalette::Highlight, QColor(0xAB, 0xCD, 0xEF));
+    QApplication::setPalette(palette);
+    QCOMPARE(ColorDropDown::displayColor(highlight).name(), QStringLiteral("#abcdef"));
+
+    // The numbers just outside the enum on either side: no such role, hence black.
+    for (int role : {-1, int(QPalette::NColorRoles)})
+        QVERIFY2(ColorDropDown::resolveSystemColor(markup::SystemColor{role}) == markup::Rgb{},
+                 qPrintable(QString::number(role)));
 }
 
 void RunningLineDialogTest::keyboardInTheColourGrid_data()
@@ -446,6 +580,7 @@
     auto *button = dialog.findChild<ColorDropDown *>(dropDown);
     QVERIFY(button);
     button->setColor(colorFrom(chosen));
+    ColorLog log(button);
     dialog.show();
     // Waits for an active window, not merely an exposed one, because a widget has the focus only
     // in the active window.
@@ -503,6 +638,8 @@
     QVERIFY(!button->menu()->isVisible());
     QVERIFY(dialog.isVisible());
     QVERIFY(button->color() == colorFrom(result));
+    // Moving through the grid announces nothing; only the closing key may, and only a new colour.
+    QCOMPARE(int(log.colors.size()), result == chosen ? 0 : 1);
 }
 
 void RunningLineDialogTest::okInsertsTagAndHides_data()
